The stream tests compare the pieces and chunks a stream yields with what the instruction set's own splitting gives, but they never check the count of streams that still hold items. A run relies on that number to tell whether any stream has work left, so a stream that is counted wrongly or leaves the count at the wrong moment could end a run early or keep it going. Please have the piece and chunk comparisons check the count while they drain a stream. Also cover several streams sharing one count, including streams that hold no items from the start.

Each stream type drained here can be counted through `count_in`: if the stream has an item, it adds one to a number owned by the caller and keeps a pointer to it. When the stream runs out, it subtracts one again. A run can then look at one number instead of asking every stream. The three loops that drain streams here only collect text into `have` and compare it with `want`. None of them calls `count_in`, so the pointer stays null and the subtraction at the end is never reached from these loops.

The gap matters because a wrong count does not change any piece. Suppose a write stream ran out without taking itself off. Under the present loop, `have` still equals `want` and the test passes. With a count that starts at 1, `count_in` makes it 2, and it should be 1 again once the stream is empty. The faulty stream would leave it at 2, and the new expectation after the loop would fail.

The loops do the same job in two slightly different ways: one runs while `peek()` returns a piece, and the other two run while `has_item()` is true. I put the draining into one helper, `drain_counted`, which takes the stream and a callable for each piece. The alternative is to repeat the counter and its expectations in each loop, but then the three copies could drift apart. The helper is a template over the stream type because `ChunkStream` is a separate class with its own `count_in` and its own end-of-stream code, so it needs the check as much as the `Stream` template does.

The helper starts the count at 1 rather than 0, as if some other stream were already counted. Starting from 0 would not distinguish a stream that adds itself from one that simply sets the number to 1. It expects 2 in front of every piece, which also catches a stream that leaves too early, for example when its last piece is cut rather than when that piece is taken. After the loop it expects 1, and it expects `peek()` to be null, so that `peek()` and `has_item()` are held to the same answer at the end.

Nothing about the existing comparisons becomes weaker. Each callable builds the same string from the same piece as before, in the same order, and the `EXPECT_EQ(have, want)` checks stay where they are. The comment above `expect_same_pieces` says that it drains a single stream, which remains true. The counter is local to the helper, and this is safe because the loop ends only once the stream has run out, at which point the stream drops its pointer.

Draining one stream at a time does not show that several can share a number, so a separate test does that. It counts an output stream with a two-block record, a write stream with a one-block record, a default-constructed output stream, and a chunk stream whose only transfer carries 0 values. The last two have no item in front, so the count is 2 and not 4. The empty transfer is worth including because that stream is built from a non-empty list and still has nothing to give.

The order of the takes then pins down the moment of leaving. The first `two.take()` puts the second block in front, so the count stays at 2 even though no further block follows it. `one.take()` brings the count to 1, and the next `two.take()` brings it to 0. Counting `two` once more leaves 0, because a stream that has run out must not be added.

I do not call `take()` on an exhausted stream. A unit takes a piece only when it accepts the one in front, so that call is not something the callers need, and a test should not turn it into a promise. The change rests on functions the streams already offer, so no new include is needed.

@@ -107,6 +107,22 @@
                      p.out_tag_len, base::dbg(p.out_tag), p.clamp, p.valid_elements, p.wait_sync, p.send_sync);
 }
 
+// Drains a stream, calling `visit` on each piece, and checks that the stream is in the count of
+// streams with items exactly as long as it has one.
+template <class S, class Visit>
+void drain_counted(S& s, Visit visit) {
+  // Starts as if another stream were counted, so that a stream which sets the number instead of
+  // adding to it shows.
+  std::size_t live = 1;
+  s.count_in(live);
+  for (; s.has_item(); s.take()) {
+    EXPECT_EQ(live, 2u);
+    visit(*s.peek());
+  }
+  EXPECT_EQ(s.peek(), nullptr);
+  EXPECT_EQ(live, 1u);
+}
+
 // Builds the wanted strings from each instruction's own `split_by_block(1)`, with positions
 // restarting at 0 per instruction. It then stores all instructions into one shared pool set and
 // drains a single stream over them. Comparing the whole sequence catches wrong fields, wrong piece
@@ -127,10 +143,7 @@
   // it.
   Stream<Stored, Piece> s(stored_list, pools.tags);
   std::vector<std::string> have;
-  while (const Piece* p = s.peek()) {
-    have.push_back(got(*p, pools));
-    s.take();
-  }
+  drain_counted(s, [&](const Piece& p) { have.push_back(got(p, pools)); });
   EXPECT_EQ(have, want);
 }
 
@@ -261,7 +274,7 @@
   std::vector<StoredWrite> stored_list{w, by_addr};
   // Write pieces read no tags, so the tag span is empty.
   WriteStream s(stored_list, {});
-  for (; s.has_item(); s.take()) have.push_back(s.peek()->debug());
+  drain_counted(s, [&](const WritePiece& p) { have.push_back(p.debug()); });
   EXPECT_EQ(have, want);
 }
 
@@ -287,11 +300,36 @@
   // begins at 20 and gives 20-20 twice, of lengths 32 and 8. The chunks near the top end at top-8
   // and then top-1, because `min` bounds each chunk by `s.end - start`.
   ChunkStream s(io, 32);
-  for (; s.has_item(); s.take()) {
-    const Chunk& c = *s.peek();
+  drain_counted(s, [&](const Chunk& c) {
     have.push_back(fmt::format("{} {} {} {} {}", c.input, c.index, c.start, c.end, c.length));
-  }
+  });
   EXPECT_EQ(have, want);
+}
+
+TEST(Stream, StreamsShareOneCount) {
+  StreamPools pools;
+  const std::vector<StoredOutput> outputs{StoredOutput::from(send_to_host(2, 2), pools)};
+  const std::vector<StoredWrite> writes{store(WriteFrom::Host, 3)};
+  const std::vector<program::IOInstruction> io{host_input(0, 0, 0)};
+  OutputStream two(outputs, pools.tags);
+  WriteStream one(writes, {});
+  // Neither of these ever has an item: no records, and a transfer of no values.
+  OutputStream none;
+  ChunkStream no_chunks(io, 32);
+  std::size_t live = 0;
+  two.count_in(live);
+  one.count_in(live);
+  none.count_in(live);
+  no_chunks.count_in(live);
+  EXPECT_EQ(live, 2u);
+  two.take();  // its last block is now in front
+  EXPECT_EQ(live, 2u);
+  one.take();
+  EXPECT_EQ(live, 1u);
+  two.take();
+  EXPECT_EQ(live, 0u);
+  two.count_in(live);  // a stream that has run out is not counted again
+  EXPECT_EQ(live, 0u);
 }
 
 TEST(Stream, TagRunsAreHeldAsRunsWherePossible) {
